The SVG plot of a sound is drawn entirely from the average of its channels. In a stereo sound, whatever has opposite sign on the left and right disappears from the picture, and a click at the loop point in one channel shows at half its height. Please make the waveform, the loop join and the spectrogram show what the separate channels contain, with the two sides of a stereo sound labelled in the waveform and the join. The picture keeps its overall size, and plots of mono sounds stay as they are.

The plot exists so that a sound can be checked by eye without listening. The waveform, the join of the end onto the start and the spectrogram all read one vector, `mono`, which `monoOf` builds by summing the channels of each frame and dividing by `buffer.channels`. Its own comment admits the weakness: parts of opposite sign cancel out. For a mono buffer the average is just the signal, but for a stereo buffer the picture can differ a lot from what the speakers play.

The extreme case is a stereo buffer whose right channel is the negated left. Every entry of `mono` is then 0. The waveform is a flat line, the join is a flat line, and each spectrogram cell comes out at -120 dB, which lies below the -90 dB end of the colour scale. The sound is plainly audible on two speakers and the picture shows silence. Real sounds are rarely that extreme, but detuned unison voices spread across the stereo field or a stereo reverb can probably lose part of their energy in the same way.

The join panel suffers in a more ordinary way, and that matters because this is the panel meant to reveal loop clicks. Suppose the left channel ends at 0.5 and starts again at 0, while the right channel is silent. The mix ends at 0.25. With `top` at 210 and `SEAM_HEIGHT` at 100, the centre is at y = 260 and the scale is 48 pixels per unit, so the last point before the join lands at y = 248. The step is 12 pixels high, although the jump in that channel deserves 24.

The cause is the early reduction to one signal, so the remedy is to stop reducing there. I replace `monoOf` with `channelsOf`, which splits the interleaved samples into one vector per channel, and let each panel decide how to combine them. A different mix, such as the difference of left and right, would only move the blind spot: it would lose whatever is equal on both sides.

The waveform panel gets one lane per channel. `drawWave` already takes a top and a height, so it can draw a lane without changes to its body. Those two parameters become `double`, because 160 pixels do not divide evenly among every channel count. For stereo each lane is 80 pixels high, with centres at y = 70 and y = 150 and a scale of 38 pixels per unit. In the opposite-sign example, a left peak of 0.5 now rises to y = 51 instead of vanishing.

I considered overlaying the waveforms as well, but dense sounds fill their columns and the second channel would simply hide the first. The join panel is different: it shows at most 400 samples from each side as a thin line, so overlaying is readable. It also keeps the full vertical scale for each channel, which lanes would halve. In the click example the left line now ends at y = 236, the full 24 pixels above the centre, and the silent right channel runs flat beside it.

Overlaid lines need to be told apart, so the join takes its colours from a small table. The first entry is the present `#aed581`, so a single channel keeps its colour. The index wraps around if there are more channels than colours. When both channels are identical at the join, the later line covers the earlier one. That is an honest picture, since both follow the same path.

The labels come from one helper used by both line panels. It writes nothing for a single channel, L and R for two, and a number starting at 1 for any larger count. In the waveform the label sits at the top left of its lane in white. In the join the labels sit next to one another at the top left in the colour of their line, so they double as a legend.

For the spectrogram, two half-height images would cost too much frequency detail, so I keep one image and show the strongest channel in each bin. It is important that the combining happens on power after the transform, where nothing can be negative and cancellation is impossible. I choose the maximum over the mean because a row already takes the maximum across its bins, and because it keeps the meaning of the scale: a full-scale sine in the left channel only reads about -6 dB under the present averaging and reads 0 dB afterwards. A mean of the powers would still put it at about -3 dB.

Windowing and transforming one frame now has to happen once per channel, so that code moves into a helper, `raisePower`, which lifts a vector of bin powers to whatever the given channel contains. The vector starts at zero for each column and holds only the first `FFT_SIZE / 2` bins, since the second half mirrors the first for real input. The rows must therefore read below bin 1024, which requires `HIGH_HZ` to stay under half the sample rate. The transform already depends on that for a meaningful picture, so this is probably no new restriction.

The cost is one transform per channel per column. With the column limit of 450, a stereo sound needs at most 900 transforms of 2048 points instead of 450. For a tool that writes a picture on request this is acceptable, and I see no need for the trick of packing two real signals into one complex transform, which would make the code harder to follow.

Mono output should not change at all. Dividing a sum by 1 gives the sample itself, the single lane starts at `top` with the full 160 pixels, the join uses the first colour, no label is written, and the maximum over one channel is that channel's power. An empty buffer still works: `frames` is 0, the join has no points, and the column count stays at least 1 with frames full of silence.

The panel heights and gaps are untouched, so the running `top` offset still agrees with the total height. The duration in the title comes from `buffer.frames()`, the same count that sized `mono`. The signatures of `plotSvg` and `writePlot` stay, so the synthesiser's main program, which passes the sound, a display name and a path to `writePlot`, needs no change. The opening comment does need one, because it says that every panel is drawn from the mix.

A test should pin down the opposite-sign case: for a stereo buffer with the right channel negated, the waveform must leave the centre lines and the spectrogram must contain more than the silent colour. A second test should put a jump into one channel only and expect the join to include the point at y = 236 for a final sample of 0.5. A third should compare the picture of a mono buffer with its present text, and check that it contains neither an L nor an R label.

@@ -1,7 +1,8 @@
 /*
  * Builds an SVG picture of a sound as text, with three panels stacked under a title line. The
- * channels are first averaged to one, and every panel is drawn from that mix: a waveform, the join
- * of the end onto the start, and a spectrogram with a logarithmic frequency axis. A running top
+ * channels are kept apart, so that they cannot cancel each other out: the waveform gives each one a
+ * lane, the join of the end onto the start lays them over each other in different colours, and the
+ * spectrogram, with a logarithmic frequency axis, shows the loudest one in each bin. A running top
  * offset places each panel below the last, so the panel heights and gaps must agree with the total
  * height worked out at the start.
  */
@@ -22,6 +23,8 @@
 constexpr int WIDTH = 900;
 constexpr int WAVE_HEIGHT = 160;
 constexpr int SEAM_HEIGHT = 100;
+// One per channel in the join; further channels start over at the first.
+constexpr const char* SEAM_COLOURS[] = {"#aed581", "#ff8a65", "#ba68c8", "#fff176"};
 constexpr int SPECTRUM_HEIGHT = 240;
 // Must be a power of two for the transform below. At 44.1 kHz one bin is about 21.5 Hz wide.
 constexpr int FFT_SIZE = 2048;
@@ -58,16 +61,16 @@
     }
 }
 
-std::vector<double> monoOf(const Buffer& buffer) {
-    std::vector<double> mono(buffer.frames());
-    for (std::size_t f = 0; f < mono.size(); ++f) {
-        double sum = 0;
-        for (int c = 0; c < buffer.channels; ++c) sum += buffer.at(f, c);
-        // Averaging keeps the mix within the range of the channels, but parts of opposite sign
-        // cancel out.
-        mono[f] = sum / buffer.channels;
-    }
-    return mono;
+using Channels = std::vector<std::vector<double>>;
+
+// Splits the interleaved samples into one vector per channel. They are not mixed, since parts of
+// opposite sign would cancel out.
+Channels channelsOf(const Buffer& buffer) {
+    Channels channels(static_cast<std::size_t>(buffer.channels), std::vector<double>(buffer.frames()));
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        for (std::size_t f = 0; f < channels[c].size(); ++f) channels[c][f] = buffer.at(f, static_cast<int>(c));
+    }
+    return channels;
 }
 
 // Dark blue through red to yellow for -90 dB .. 0 dB.
@@ -83,7 +86,35 @@
     return out.str();
 }
 
-void drawWave(std::ostringstream& svg, const std::vector<double>& samples, int top, int height) {
+// Transforms one channel around the sample at centre and raises each bin of power to the value
+// found there. Called for every channel in turn, it leaves the loudest one in each bin.
+void raisePower(const std::vector<double>& samples, std::size_t centre, std::vector<double>& power) {
+    std::vector<std::complex<double>> frame(FFT_SIZE);
+    for (int i = 0; i < FFT_SIZE; ++i) {
+        // The frame is centred on the column's position, and samples beyond either end of the
+        // sound count as silence.
+        const auto index = static_cast<std::ptrdiff_t>(centre) + i - FFT_SIZE / 2;
+        // A Hann window fades the frame out at both ends, so that cutting it from the sound
+        // does not smear energy across the bins.
+        const double window = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / (FFT_SIZE - 1));
+        const double x = (index >= 0 && index < static_cast<std::ptrdiff_t>(samples.size())) ? samples[index] : 0.0;
+        frame[i] = x * window;
+    }
+    fft(frame);
+    for (std::size_t b = 0; b < power.size(); ++b) power[b] = std::max(power[b], std::norm(frame[b]));
+}
+
+// Names a channel beside its line: L and R for stereo, numbers for more. A single channel needs no
+// name.
+void drawLabel(std::ostringstream& svg, std::size_t channel, std::size_t count, double x, double y,
+               const char* colour) {
+    if (count == 1) return;
+    const std::string name = count == 2 ? (channel == 0 ? "L" : "R") : std::to_string(channel + 1);
+    svg << "<text x='" << x << "' y='" << y << "' fill='" << colour
+        << "' font-family='sans-serif' font-size='11'>" << name << "</text>\n";
+}
+
+void drawWave(std::ostringstream& svg, const std::vector<double>& samples, double top, double height) {
     const double mid = top + height / 2.0, half = height / 2.0 - 2;
     svg << "<path stroke='#4fc3f7' stroke-width='1' fill='none' d='";
     const std::size_t n = samples.size();
@@ -108,48 +139,52 @@
 }  // namespace
 
 std::string plotSvg(const Buffer& buffer, const std::string& title) {
-    const std::vector<double> mono = monoOf(buffer);
+    const Channels channels = channelsOf(buffer);
+    const std::size_t frames = buffer.frames();
     const int height = 30 + WAVE_HEIGHT + 20 + SEAM_HEIGHT + 20 + SPECTRUM_HEIGHT + 10;
     std::ostringstream svg;
     svg << "<svg xmlns='http://www.w3.org/2000/svg' width='" << WIDTH << "' height='" << height << "'>\n"
         << "<rect width='100%' height='100%' fill='#101418'/>\n"
         << "<text x='8' y='20' fill='white' font-family='sans-serif' font-size='14'>" << title << " — "
-        << mono.size() / static_cast<double>(SAMPLE_RATE) << " s, " << buffer.channels << " ch</text>\n";
+        << frames / static_cast<double>(SAMPLE_RATE) << " s, " << buffer.channels << " ch</text>\n";
     int top = 30;
-    drawWave(svg, mono, top, WAVE_HEIGHT);
+    // The channels share the height of the panel, the first one on top.
+    const double lane = static_cast<double>(WAVE_HEIGHT) / static_cast<double>(channels.size());
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        const double laneTop = top + lane * static_cast<double>(c);
+        drawWave(svg, channels[c], laneTop, lane);
+        drawLabel(svg, c, channels.size(), 4, laneTop + 12, "white");
+    }
     top += WAVE_HEIGHT + 20;
-    // The last and the first 400 samples side by side: a loop plays them in this order.
-    const std::size_t seam = std::min<std::size_t>(400, mono.size() / 2);
-    std::vector<double> join(mono.end() - static_cast<std::ptrdiff_t>(seam), mono.end());
-    join.insert(join.end(), mono.begin(), mono.begin() + static_cast<std::ptrdiff_t>(seam));
+    // The last and the first 400 samples side by side: a loop plays them in this order. Each channel
+    // uses the whole height, so a jump in just one of them shows at its full size.
+    const std::size_t seam = std::min<std::size_t>(400, frames / 2);
     svg << "<line x1='" << WIDTH / 2 << "' y1='" << top << "' x2='" << WIDTH / 2 << "' y2='" << top + SEAM_HEIGHT
         << "' stroke='#555'/>\n";
-    svg << "<polyline fill='none' stroke='#aed581' points='";
-    for (std::size_t i = 0; i < join.size(); ++i) {
-        svg << static_cast<double>(i) * WIDTH / static_cast<double>(join.size()) << ","
-            << top + SEAM_HEIGHT / 2.0 - join[i] * (SEAM_HEIGHT / 2.0 - 2) << " ";
-    }
-    svg << "'/>\n";
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        const std::vector<double>& samples = channels[c];
+        const char* colour = SEAM_COLOURS[c % std::size(SEAM_COLOURS)];
+        std::vector<double> join(samples.end() - static_cast<std::ptrdiff_t>(seam), samples.end());
+        join.insert(join.end(), samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(seam));
+        svg << "<polyline fill='none' stroke='" << colour << "' points='";
+        for (std::size_t i = 0; i < join.size(); ++i) {
+            svg << static_cast<double>(i) * WIDTH / static_cast<double>(join.size()) << ","
+                << top + SEAM_HEIGHT / 2.0 - join[i] * (SEAM_HEIGHT / 2.0 - 2) << " ";
+        }
+        svg << "'/>\n";
+        drawLabel(svg, c, channels.size(), 4.0 + 14.0 * static_cast<double>(c), top + 12, colour);
+    }
     top += SEAM_HEIGHT + 20;
     // One column per 256 samples, up to 450: a second at 44.1 kHz gets 172, and a sound longer
     // than 115200 samples spaces its columns wider.
-    const std::size_t columns = std::min<std::size_t>(450, std::max<std::size_t>(1, mono.size() / 256));
+    const std::size_t columns = std::min<std::size_t>(450, std::max<std::size_t>(1, frames / 256));
     const double columnWidth = static_cast<double>(WIDTH) / static_cast<double>(columns);
     const double rowHeight = static_cast<double>(SPECTRUM_HEIGHT) / ROWS;
-    std::vector<std::complex<double>> frame(FFT_SIZE);
     for (std::size_t col = 0; col < columns; ++col) {
-        const std::size_t centre = mono.size() * col / columns;
-        for (int i = 0; i < FFT_SIZE; ++i) {
-            // The frame is centred on the column's position, and samples beyond either end of the
-            // sound count as silence.
-            const auto index = static_cast<std::ptrdiff_t>(centre) + i - FFT_SIZE / 2;
-            // A Hann window fades the frame out at both ends, so that cutting it from the sound
-            // does not smear energy across the bins.
-            const double window = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / (FFT_SIZE - 1));
-            const double x = (index >= 0 && index < static_cast<std::ptrdiff_t>(mono.size())) ? mono[index] : 0.0;
-            frame[i] = x * window;
-        }
-        fft(frame);
+        const std::size_t centre = frames * col / columns;
+        // The second half of the transform only mirrors the first, so it is left out.
+        std::vector<double> bins(FFT_SIZE / 2, 0.0);
+        for (const std::vector<double>& samples : channels) raisePower(samples, centre, bins);
         for (int row = 0; row < ROWS; ++row) {
             const double f0 = LOW_HZ * std::pow(HIGH_HZ / LOW_HZ, static_cast<double>(row) / ROWS);
             const double f1 = LOW_HZ * std::pow(HIGH_HZ / LOW_HZ, static_cast<double>(row + 1) / ROWS);
@@ -158,7 +193,7 @@
             // Hz, where both edges fall in bin 1, so it reads that one.
             const int b1 = std::max(b0 + 1, static_cast<int>(f1 * FFT_SIZE / SAMPLE_RATE));
             double power = 0;
-            for (int b = b0; b < b1; ++b) power = std::max(power, std::norm(frame[b]));
+            for (int b = b0; b < b1; ++b) power = std::max(power, bins[b]);
             // A full-scale sine peaks at a quarter of the frame size after the window, so this
             // divisor puts it at 0 dB. The small addend avoids the logarithm of zero and sets
             // silence to -120 dB.
